Deleting a walker emitter leaves the visitors staying there with the deleted emitter's number in `emitter_id` and an entry hint in `emitter_slot` for a list that no longer exists. After a deletion, the visitors who were staying at that emitter should not claim to stay anywhere. A visitor who is still on its list but already stays at another emitter must keep both values. Otherwise visitors, and saves that include them, name a place that is gone.

The end of `del` calls `clear_visitors()` on the emitter, frees it and sets its slot in `entries` to null. None of these lines goes through the people on the list, and by its name `clear_visitors()` only deals with the list itself. A visitor holds its own side of the relation in `emitter_id`, the emitter it stays at, with 0 meaning that it is out, and in `emitter_slot`, its entry in that emitter's list. Both survive the deletion. The slot hint is not saved and is meant to be checked before use, so it does little harm, but `emitter_id` is part of the saved visitor record and carries the dead number into a save.

Take emitter 7 with the list 5, 0, 9, where both visitors have `emitter_id` 7 and the hints are 1 and 3. After `del(7)` today, visitor 5 still holds 7 and 1, and visitor 9 still holds 7 and 3, although slot 7 is null. With the new step both visitors end with 0 and 0, and the hole in the middle is skipped because `get_visitor` returns null for it.

I put the work in a small helper beside `reindex_emitter_visitors`, which already walks the same list to set hints, and call it just before `clear_visitors()`, while the list can still be read. I don't put it into `clear_visitors()` itself, because that is a public operation on the list and other code may call it when the visitors' own fields should stay as they are. Calling `Visitor::leave_emitter` for each person is also tempting, but it takes a `go_out` flag and probably changes the emitter's list as well, which is more than a deletion should trigger and awkward in the middle of a walk. `remove_visitor` takes an id out of the list, and I would still have to reset `emitter_id` separately.

The helper resets a visitor only when its `emitter_id` equals the id being deleted. If visitor 12 is still listed at emitter 7 but has `emitter_id` 3 and `emitter_slot` 2, those values describe its entry at emitter 3, so they stay 3 and 2. Should an id appear twice in the list, the second meeting finds 0 and passes on. I compare with the id given to `del`, since that number selects the slot being emptied. `home_emitter_id` stays as it is: 0 there marks a person generated for a restaurant, which is a different statement from not staying anywhere.

A test should add three visitors to an emitter, remove one between others so that a hole exists, delete the emitter and expect both fields to be 0 for those who remained. A second case should list a visitor whose `emitter_id` names another emitter and expect its fields unchanged. It still has to be checked that no code takes `emitter_id` 0 as proof that the visitor has a walker, although the dead number is probably no better for such code.

@@ -49,6 +49,18 @@
 void reindex_emitter_visitors(const WalkerEmitter& e) {
     for (int32_t i = 1; i <= e.visitors.count; ++i)
         if (Visitor* v = e.get_visitor(i)) v->emitter_slot = i;
+}
+
+// Lets go of the visitors staying at emitter `id`, which is about to be freed: each forgets where
+// it stays and its entry in the list. A listed visitor that by now stays at another emitter is
+// passed over, because its hint belongs to that emitter's list.
+void release_emitter_visitors(const WalkerEmitter& e, int32_t id) {
+    for (int32_t i = e.visitors.count; i >= 1; --i) {
+        Visitor* v = e.get_visitor(i);
+        if (!v || v->emitter_id != id) continue;
+        v->emitter_id = 0;
+        v->emitter_slot = 0;
+    }
 }
 } // namespace
 
@@ -164,6 +176,9 @@
             }
         }
     }
+    // The visitors hold the emitter's id on their side; they are released while the list can
+    // still be read, so that none of them names the emptied slot.
+    release_emitter_visitors(*emitter, id);
     emitter->clear_visitors();
     delete emitter;
     entries[size_t(id - 1)] = nullptr;
